The module's field dump says where a hidden key lies, but not how deeply it is buried. While a key is hidden in a manikin that still exists, the dump should also give the colour id in its layer and the number of thread layers above it, so a developer can judge how close the key is to being taken.

DumpFields writes the state name, ManikinIndex and LayerIndex. These values fix the key's place, but they say nothing about the stack around it, which changes with the moves while the key keeps its index. To learn whether the key is on top or covered, a developer has to find the manikin elsewhere and count its layers by hand.

I read the stack when the dump is made, because a value stored when the key is picked would be out of date after the first move on that manikin. A small helper beside LogKeyChest finds the live manikin for an index through ILevelManikins. DumpFields then adds KeyLayerColorId and LayersAboveKey, where the count takes only values above zero, since 0 means empty and -1 a locked slot. I prefer the plain count to a flag saying that the next move takes the key: how much a move takes probably also depends on the target manikin, so such a flag could mislead.

Take a hidden key in layer 1 of a manikin with colours 2, 5, 5, 1. Today the dump gives Hidden, the manikin's index and 1. With the change it also gives colour 5 and 2 layers above. If the stack later reads 2, 5, 0, 0, the colour is still 5 and the count is 0, so the key is on top. An undo replay does not find the key, so its layer may become empty while the state stays Hidden. The colour then reads 0, which tells that case apart from a key on top.

The new fields appear only in state Hidden and only when the manikin and the layer can be reached. With no level registered, a destroyed manikin or the index -1, the dump keeps its three present fields. A test should pin down the covered key, the key on top, and the absence of both fields in states None and Found.

@@ -32,6 +32,13 @@
 using Gameplay::GpMessageManikinTransitionStarted;
 
 void LogKeyChest(const std::string& text) { LogUtility::Log(LogStream::KeyChest, text); }
+
+// The live manikin at this index, or null when there is no level or no such manikin.
+const Manikin* FindLevelManikin(int32_t index) {
+    const ILevelManikins* level = ServiceLocator::TryResolve<ILevelManikins>();
+    if (!level || index < 0 || static_cast<size_t>(index) >= level->Manikins().size()) return nullptr;
+    return level->Manikins()[static_cast<size_t>(index)].Get();
+}
 
 const char* StateName(KeyChestState state) {
     switch (state) {
@@ -164,6 +171,18 @@
     fields["CurrentKeyChestState"] = StateName(_currentKeyChestState);
     fields["ManikinIndex"] = _hiddenKeyData.ManikinIndex;
     fields["LayerIndex"] = _hiddenKeyData.LayerIndex;
+    if (_currentKeyChestState != KeyChestState::Hidden) return;
+
+    // How deep the key lies now: the stack is read at the dump, since moves change it.
+    const Manikin* manikin = FindLevelManikin(_hiddenKeyData.ManikinIndex);
+    if (!manikin) return;
+    const std::vector<int32_t>& colors = manikin->CurrentColors();
+    const size_t keyLayer = static_cast<size_t>(_hiddenKeyData.LayerIndex);
+    if (keyLayer >= colors.size()) return;
+    int32_t layersAboveKey = 0;
+    for (size_t i = keyLayer + 1; i < colors.size(); ++i) layersAboveKey += colors[i] > 0 ? 1 : 0;
+    fields["KeyLayerColorId"] = colors[keyLayer];
+    fields["LayersAboveKey"] = layersAboveKey;
 }
 
 }  // namespace Woolvane
